The keypad and popup tables are maintained by hand, and no check guards them. A key that reuses another key's id, covers its neighbour or runs past the right side of the 240-pixel screen still compiles. So does a popup item that repeats a command number or has no text action, and so does a separator that has one. Such slips only show up as a wrong or dead key on the running calculator. The build should stop with a message that says which rule is broken. The keys and popup items that callers get today must stay exactly as they are.

The keypad and the three popups are plain rows that someone types in. The rows follow rules that are written only in comments: command numbers are unique within one popup, and the last key in a row stops short of the screen's right edge. The compiler enforces none of this, because a row with a wrong number is still a well-formed row of the right type.

The consequences of a wrong row are quiet ones. MatrixDlg.cpp walks MatrixKeyTable() and also resolves a key by calling FindMatrixKey(id), so two rows with the same id both appear in the table, while a lookup can return only one of them. The second key would then probably be drawn correctly but behave like the first.

The popups have the same weakness. MatrixPopups.cpp passes the number returned by TrackPopupMenu to FindPopupItem, so the command number is all that links the chosen line to its MatrixEdit. Suppose the "[M2]" row of kNamePopup were copied from the "[M1]" row and kept command 1. Today that compiles, the menu offers both captions, and choosing "[M2]" most likely inserts "[M1]". In a calculator this is a bad failure, since the result looks plausible.

Everything these rules need is known at compile time. The ids are enumerators, the positions come from constexpr helpers or integer literals, and the MatrixEdit values come from constexpr functions, from kCommand or, for "XthR(X)", from a braced list of constants. The only obstacle is that the tables are std::vector objects built during static initialisation, and a static_assert cannot read those. So I keep the rows in constexpr arrays, check the arrays, and fill the vectors from them.

I considered asserting inside the accessors or at start-up instead. That would report a mistake only when someone runs a debug build, and it would put work into a running program for data that cannot change. A separate unit test would also catch the slips, but only when it is run. A static_assert sits next to the rows and stops the person who has just typed the wrong number.

The vectors themselves have to stay. The accessors are declared to return const std::vector references, and FindPopupItem takes a vector, so changing the container would reach into the header and MatrixPopups.cpp. Filling kKeys, kNamePopup, kOperationPopup and kFunctionPopup from their arrays with std::begin and std::end keeps those names, the types and the row order. The arrays are constant-initialised, so they are ready before any of the vectors is built.

For the keys I want three separate checks with three messages, because the fixes differ. KeysFitScreen looks at each key alone: its position must not be negative, its size must be positive, and x + w must not exceed kScreenW, which is 240. The header already describes the screen as 240 logical pixels wide. It gives no height, so I do not invent a lower limit.

The comparison with kScreenW has to allow equality. The comment on X says that X(5) is 202 and that a key 36 wide ends at 238. With a width of kKeyW, which is 38, such a key would end at 240 and exactly fill the screen, so it passes. With a width of 40 it would end at 242. That compiles today and leaves two pixels off the screen, whereas KeysFitScreen returns false for it and the build stops.

KeysApart compares each pair of rows with the usual rectangle test, using strict comparisons so that keys whose edges merely touch are allowed. "Tools" starts at x 2 and is 46 wide, so it ends at 48, and "F(X)" starts at 49. If someone typed 47 for "F(X)", the two keys would share one pixel column, and today nothing would object. Under the new check 47 is less than 48, 2 is less than 93, and both rows use Y(0) and kKeyH, so KeysOverlap is true and the assertion fails.

KeyIdsUnique also works on pairs. An enumerator may legally have the same value as another one, and a copied row may keep its old enumerator, so comparing the numeric ids catches both mistakes. The table is short enough that a nested loop over all pairs costs the compiler very little, and a constexpr sort would only make the check harder to read.

The popups need one exception. kSeparator has command 0 and may occur more than once in the same popup, so IsSoundPopup skips the comparison for rows with command 0. It also ties the command to the kind of MatrixEdit: a separator must have kind None, and any other row must have a kind that acts on the text. Without that second rule, an item given kCommand by mistake would appear in the menu and probably do nothing when chosen.

Uniqueness must hold within one popup and not across them. The comment above the function table says so itself: command 1 is "Pi" there and "[M1]" among the names. That is why each array gets its own assertion, and why each message names the popup concerned. A single check over all the popup rows together would reject tables that are correct.

The comment at the top of the file needs care. The warning about static initialisers in other source files still holds, because the vectors handed out are still filled during static initialisation. What changes is that the rows themselves are now constexpr arrays that are checked while compiling, so I reword that passage to keep the two apart. The loops inside constexpr functions need C++14, which the code already relies on, since it brace-initialises MatrixEdit even though that struct has default member initialisers.

A successful build is itself the proof that the present rows obey the rules. A runtime test should pin down what callers see: each accessor returns the same rows in the same order, with the same commands and positions. The checks live in the unnamed namespace, so a test in another file cannot call them. To see them fail, I would temporarily give "[M2]" command 1, move "F(X)" to 47, and repeat an id, and confirm that each slip triggers its own message.

@@ -3,10 +3,14 @@
  * are data rather than branches. Small constexpr helpers compute key positions and build the edit
  * attached to each row; the accessors hand out references to the tables, and the two finders turn
  * an id or a command number into its row. Nothing here changes text: a caller looks up a row and
- * applies its edit. The tables are filled during static initialisation, so static initialisers in
- * other source files must not rely on them.
+ * applies its edit. The rows are constexpr arrays, and static_asserts check them while compiling.
+ * The vectors handed out are filled from these arrays during static initialisation, so static
+ * initialisers in other source files must not rely on them.
  */
 #include "matrix/MatrixKeypad.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace MatrixKeys;
 
@@ -19,6 +23,8 @@
 constexpr int kKeyH = 20;
 constexpr int kRow = 22;
 constexpr int kRow1 = 158;
+// Width of the screen in logical pixels; a key may end at it but not beyond.
+constexpr int kScreenW = 240;
 // Columns count from 0: X(5) is 2 + 5 * 40 = 202, so a last key 36 wide ends at 238, two pixels
 // short of the screen's right edge.
 constexpr int X(int col) {
@@ -42,12 +48,71 @@
 // The member defaults give kind None and empty, non-null strings.
 constexpr MatrixEdit kCommand = {};
 
+// Checks on the tables, evaluated while compiling by the static_asserts below the last table.
+template <std::size_t N>
+constexpr bool KeysFitScreen(const MatrixKeyDef (&keys)[N]) {
+    for (const MatrixKeyDef& k : keys) {
+        if (k.x < 0 || k.y < 0 || k.w <= 0 || k.h <= 0 || k.x + k.w > kScreenW) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lookup by id returns one row, so a second key with the same id could not be found.
+template <std::size_t N>
+constexpr bool KeyIdsUnique(const MatrixKeyDef (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i].id == keys[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Keys whose edges merely touch do not overlap.
+constexpr bool KeysOverlap(const MatrixKeyDef& a, const MatrixKeyDef& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+template <std::size_t N>
+constexpr bool KeysApart(const MatrixKeyDef (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (KeysOverlap(keys[i], keys[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Separators share command 0 and carry no edit; any other item needs a command of its own within
+// the popup and an edit that acts on the text.
+template <std::size_t N>
+constexpr bool IsSoundPopup(const MatrixPopupItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool separator = items[i].command == 0;
+        if (separator != (items[i].edit.kind == MatrixEdit::None)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!separator && items[i].command == items[j].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 using C = MatrixKeyColor;
 
 // Wide keys span two columns less the margin: 38 + 40 - 2 = 76, from X(4) = 162 to 238. "=" also
 // spans two rows, 20 + 22 = 42 high, ending level with the bottom row. Plus and minus wrap without
 // parentheses, since a selected sum keeps its value when another term follows.
-const std::vector<MatrixKeyDef> kKeys = {
+constexpr MatrixKeyDef kKeyRows[] = {
     {kClearCells, "M CLS", C::Edit, 190, 1, 48, 18, false, kCommand},
     {kTools, "Tools", C::Tool, 2, Y(0), 46, kKeyH, false, kCommand},
     {kFunctions, "F(X)", C::Tool, 49, Y(0), 46, kKeyH, false, kCommand},
@@ -82,7 +147,7 @@
     {kPlus, "+", C::Other, X(3), Y(5), kKeyW, kKeyH, false, InsertOrWrap("+", "", "+")},
 };
 
-const std::vector<MatrixPopupItem> kNamePopup = {
+constexpr MatrixPopupItem kNameRows[] = {
     {1, "[M1]", Insert("[M1]")},
     {2, "[M2]", Insert("[M2]")},
     {3, "[M3]", Insert("[M3]")},
@@ -91,7 +156,7 @@
 
 // The closing text of "Linear Equation" carries the comma too, so a selected [M1] becomes the
 // first argument: linearequation([M1] , ).
-const std::vector<MatrixPopupItem> kOperationPopup = {
+constexpr MatrixPopupItem kOperationRows[] = {
     {1, "Inverse", Wrap("inverse(", ")")},
     {2, "Transpose", Wrap("transpose(", ")")},
     {3, "Linear Equation", Wrap("linearequation(", " , )")},
@@ -103,7 +168,7 @@
 
 // Command numbers identify items and need not follow display order. They are unique only within
 // one popup: 1 is "Pi" here but "[M1]" among the names.
-const std::vector<MatrixPopupItem> kFunctionPopup = {
+constexpr MatrixPopupItem kFunctionRows[] = {
     {9, "ABS(X)", Wrap("abs(", ")")},
     {10, "ACOS(X)", Wrap("acos(", ")")},
     {11, "ASIN(X)", Wrap("asin(", ")")},
@@ -130,6 +195,24 @@
     {1, "Pi", Insert("Pi")},
 };
 
+static_assert(KeysFitScreen(kKeyRows), "keypad: a key has no area or leaves the screen");
+static_assert(KeyIdsUnique(kKeyRows), "keypad: two keys share an id");
+static_assert(KeysApart(kKeyRows), "keypad: two keys overlap");
+// One check per popup, since different popups may use the same command.
+static_assert(IsSoundPopup(kNameRows), "name popup: repeated command or wrong kind of edit");
+static_assert(IsSoundPopup(kOperationRows),
+              "operation popup: repeated command or wrong kind of edit");
+static_assert(IsSoundPopup(kFunctionRows),
+              "function popup: repeated command or wrong kind of edit");
+
+// The accessors hand out vectors, filled here from the checked rows in the same order.
+const std::vector<MatrixKeyDef> kKeys(std::begin(kKeyRows), std::end(kKeyRows));
+const std::vector<MatrixPopupItem> kNamePopup(std::begin(kNameRows), std::end(kNameRows));
+const std::vector<MatrixPopupItem> kOperationPopup(std::begin(kOperationRows),
+                                                   std::end(kOperationRows));
+const std::vector<MatrixPopupItem> kFunctionPopup(std::begin(kFunctionRows),
+                                                  std::end(kFunctionRows));
+
 }  // namespace
 
 const std::vector<MatrixKeyDef>& MatrixKeyTable() {
